The four request fields (data source name, user id, password and statement) are spelled out separately everywhere the request is read: for form pairs, PROMPT letters, FORM_ variables, the reset and the check for empty fields. The places agree only because somebody kept their order and limits in step, and the rule for a statement that is too long is written twice. Please give the facts about each field a single home that all these places draw on, so that a field can be changed safely. Results must stay exactly as they are for every request.

The code that reads a request knows four fields, and it knows them again in every step. The form pair code compares the name with DSN, UID, PWD and SQL in a chain of branches. The PROMPT branch knows the fields as positions in the strings "dups" and "DUPS". `read_request` clears the four buffers by name, passes four environment variable names with their buffers and limits to `take_form_variable`, and then builds a local `fields` array for the prompt check.

Nothing ties these descriptions together. The index that `std::strchr` yields in `kWhenEmpty` is used directly as an index into `request.prompt_flags`, and the same flags are later matched with `fields[i]`. Both are right only while the letters, the array and the `prompt_field` enum keep the same order. If somebody swapped two entries of `fields`, it would still compile, and a prompt flag would be judged by the wrong text.

The rule for a cut statement has a similar weakness. In the pair code, `request.sql_cut` is set, and the shown text is then shortened by `end_at_whole_character` if the value was cut. In `take_form_variable` the same two steps are written again behind an optional `cut` pointer. The header says that a statement marked this way must not run, so I do not want two copies of this rule that can drift apart.

I therefore want one table, `kFields`, with one entry per field. An entry holds the name in a form text, the environment variable, the `prompt_field` value, the two PROMPT letters, the buffer inside `request`, the limit, and a pointer to the place where a cut is recorded. That pointer is null for the data source name, the user id and the password, because `request_state` has a cut flag only for the statement. Today's call for FORM_SQL already tells the statement apart in this way, by passing `&request.sql_cut` where the others pass `nullptr`.

I considered relying on the table's order as the index of the prompt flag, as the present strings do. That would be a little shorter, but it would keep the silent agreement that I want to remove. With the enum value stored in the entry, the order of the table no longer matters for correctness. The header already defines `PROMPT_DSN` to `PROMPT_SQL` for exactly this purpose.

Another option is to move the facts into `request_state` itself, with an array of field records. The rest of the program probably reads `request.dsn` and `request.sql` directly, so that would reach well beyond this job. A table of pointers into the existing global leaves the structure alone. The addresses of members of a global object are constant, so the table needs no initialisation at run time and is ready before `read_request` is called.

In `take_pair`, the field has to be looked up after the name is decoded and put into upper case, but before the value is decoded. The reason is `end_cut_statement`, which removes an escape that the cut split and must therefore see the encoded text. `find_field` compares with `std::strcmp`, as the present branches do, and returns a null pointer for FORMINPUT, PROMPT and unknown names. An unknown name is then ignored, as it is today.

Consider a pair whose name is SQL and whose encoded value is 100 characters long. `kPairValueLength` is 79, so today `cut_statement` is true, the split escape is trimmed, the text is copied into `request.sql`, `sql_cut` becomes 1 and the text ends at a whole character. With the table, `was_cut` is true and the entry has a `cut` pointer, so the same trimming happens before decoding, and `keep_cut` then does the last two steps. An SQL value of exactly 79 characters is not greater than the limit, so `sql_cut` becomes 0 on both paths.

A UID value of 100 characters must not pick up the treatment meant for statements. Today only the name SQL makes `cut_statement` true. In the new form `was_cut` is true for this value as well, but the entry's `cut` is null, so `end_cut_statement` is skipped and `keep_cut` returns at once. The value is still decoded and copied up to `kNameFieldLength`, as before.

For PROMPT, take the value "dSq". Today all flags become `PROMPT_NEVER`, "d" is found at index 0 and gives `PROMPT_WHEN_EMPTY` for the data source name, "S" is found at index 3 and gives `PROMPT_ALWAYS` for the statement, and "q" is found in neither string. The new `take_prompt_letters` compares each letter with the two letters of every entry and writes to `prompt_flags[field.prompt]`, which gives the same four flags. The letters are still read from left to right, so with "dD" the capital letter wins, and with "Dd" the small one does.

The FORM_ variables keep their place after the form texts, so they still override them. `take_form_variable` now receives an entry instead of four arguments, and an unset variable still leaves the field and its cut flag untouched. A FORM_SQL of 511 characters fits `kSqlFieldLength`, so `copy_trimmed` returns 0 and `sql_cut` becomes 0. With 512 characters it returns 1, and the flag and the trimming follow through `keep_cut`, as they do now through the `cut` branch.

The reset at the start of `read_request` can use the same helper. For each entry it empties the text and calls `keep_cut` with false, which clears `sql_cut` for the statement and does nothing for the others. This still runs before the mode is decided, so a command-line run starts with empty fields as well.

The check for empty fields becomes `settle_prompts`. It sets `show_form` to 0, turns `PROMPT_WHEN_EMPTY` into `PROMPT_NEVER` where the field has text, and sets `show_form` to 1 if any flag is left standing. It has to stay after the FORM_ variables, because they may fill a field, and before the cross-site check, which reads `show_form`. I leave `build_connect_string` between the two steps, where it is now. The signatures of `read_request` and `copy_trimmed` do not change, so the tests and the fuzz target can go on calling them as they do.

Since no result may change, the tests should pin the present results per field. Useful cases are each pair name in mixed case, each PROMPT letter in both cases, two letters for the same field in either order, and each FORM_ variable overriding a form pair. The limits of 79 and 511 characters need a case on each side for the statement, with an overlong user id beside them to show that it leaves `sql_cut` at 0. A second `read_request` after a cut statement should also find the flag cleared.

@@ -15,6 +15,36 @@
 request_state request;
 
 namespace {
+
+// One field that a request fills: what it is called in a form text and in
+// the environment, how PROMPT asks for it, and where its text goes.
+struct request_field {
+    const char* pair_name;  // in a form text, in upper case
+    const char* variable;   // the environment variable
+    prompt_field prompt;    // its place in request.prompt_flags
+    char when_empty;        // the PROMPT letter that asks while it is empty
+    char always;            // the PROMPT letter that always asks
+    char* text;             // its buffer, one byte longer than the limit
+    std::size_t limit;
+    int* cut;  // set to whether a value was too long; null: not recorded
+};
+
+// Every field, once: all that reads a request goes through this table.
+const request_field kFields[] = {
+    {"DSN", "FORM_DSN", PROMPT_DSN, 'd', 'D', request.dsn, kNameFieldLength, nullptr},
+    {"UID", "FORM_UID", PROMPT_UID, 'u', 'U', request.uid, kNameFieldLength, nullptr},
+    {"PWD", "FORM_PWD", PROMPT_PWD, 'p', 'P', request.pwd, kNameFieldLength, nullptr},
+    {"SQL", "FORM_SQL", PROMPT_SQL, 's', 'S', request.sql, kSqlFieldLength, &request.sql_cut},
+};
+
+// The field of an upper-case pair name; null when the name is no field's.
+const request_field* find_field(const char* pair_name) {
+    for (const request_field& field : kFields) {
+        if (std::strcmp(pair_name, field.pair_name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Copies at most `limit` of the first `length` characters and terminates.
 void copy_cut(char* destination, const char* source, std::size_t length, std::size_t limit) {
@@ -41,6 +71,31 @@
 }
 void end_at_whole_character(char* text) {
     text[utf8_whole_length(text, std::strlen(text))] = '\0';
+}
+
+// Records whether the text now in the field was cut, where the field keeps
+// that; a cut text then ends at a whole character.
+void keep_cut(const request_field& field, bool was_cut) {
+    if (!field.cut)
+        return;
+    *field.cut = was_cut;
+    if (was_cut)
+        end_at_whole_character(field.text);
+}
+
+// The value of PROMPT: a field without a letter is not asked for; a later
+// letter for the same field wins.
+void take_prompt_letters(const char* letters) {
+    for (int& flag : request.prompt_flags)
+        flag = PROMPT_NEVER;
+    for (const char* letter = letters; *letter; ++letter) {
+        for (const request_field& field : kFields) {
+            if (*letter == field.when_empty)
+                request.prompt_flags[field.prompt] = PROMPT_WHEN_EMPTY;
+            else if (*letter == field.always)
+                request.prompt_flags[field.prompt] = PROMPT_ALWAYS;
+        }
+    }
 }
 
 // One name=value piece of a form text, `length` characters at `piece`.
@@ -60,37 +115,19 @@
     // The cuts come before decoding: an escape cut in two stays as it is.
     cgi::url_decode(name);
     upcase_in_place(name);
-    const bool cut_statement = std::strcmp(name, "SQL") == 0 && value_length > kPairValueLength;
-    if (cut_statement)
+    const request_field* field = find_field(name);
+    const bool was_cut = value_length > kPairValueLength;
+    if (field && field->cut && was_cut)
         end_cut_statement(value);
     cgi::url_decode(value);
 
     if (std::strcmp(name, "FORMINPUT") == 0) {
         request.form_input = 1;
     } else if (std::strcmp(name, "PROMPT") == 0) {
-        for (int& flag : request.prompt_flags)
-            flag = PROMPT_NEVER;
-        // The letters in the order of the fields: small asks while empty,
-        // capital always; a later letter for the same field wins.
-        static const char kWhenEmpty[] = "dups";
-        static const char kAlways[] = "DUPS";
-        for (const char* letter = value; *letter; ++letter) {
-            if (const char* at = std::strchr(kWhenEmpty, *letter))
-                request.prompt_flags[at - kWhenEmpty] = PROMPT_WHEN_EMPTY;
-            else if (const char* capital = std::strchr(kAlways, *letter))
-                request.prompt_flags[capital - kAlways] = PROMPT_ALWAYS;
-        }
-    } else if (std::strcmp(name, "DSN") == 0) {
-        copy_field(request.dsn, value, kNameFieldLength);
-    } else if (std::strcmp(name, "UID") == 0) {
-        copy_field(request.uid, value, kNameFieldLength);
-    } else if (std::strcmp(name, "PWD") == 0) {
-        copy_field(request.pwd, value, kNameFieldLength);
-    } else if (std::strcmp(name, "SQL") == 0) {
-        copy_field(request.sql, value, kSqlFieldLength);
-        request.sql_cut = cut_statement;
-        if (cut_statement)
-            end_at_whole_character(request.sql);
+        take_prompt_letters(value);
+    } else if (field) {
+        copy_field(field->text, value, field->limit);
+        keep_cut(*field, was_cut);
     }
 }
 
@@ -128,15 +165,21 @@
     std::free(text);
 }
 
-void take_form_variable(const char* variable, char* field, std::size_t limit, int* cut) {
-    char* value = std::getenv(variable);
-    if (!value)
-        return;
-    const int was_cut = copy_trimmed(field, value, limit);
-    if (cut) {
-        *cut = was_cut;
-        if (was_cut)
-            end_at_whole_character(field);
+void take_form_variable(const request_field& field) {
+    if (char* value = std::getenv(field.variable))
+        keep_cut(field, copy_trimmed(field.text, value, field.limit) != 0);
+}
+
+// A field asked for only while empty is not asked for once it has its text;
+// the entry form comes first when some field is still asked for.
+void settle_prompts() {
+    request.show_form = 0;
+    for (const request_field& field : kFields) {
+        int& flag = request.prompt_flags[field.prompt];
+        if (flag == PROMPT_WHEN_EMPTY && field.text[0] != '\0')
+            flag = PROMPT_NEVER;
+        if (flag != PROMPT_NEVER)
+            request.show_form = 1;
     }
 }
 
@@ -165,8 +208,10 @@
 }  // namespace
 
 int read_request(int argc, char** argv, std::FILE* body) {
-    request.sql[0] = request.pwd[0] = request.uid[0] = request.dsn[0] = '\0';
-    request.sql_cut = 0;
+    for (const request_field& field : kFields) {
+        field.text[0] = '\0';
+        keep_cut(field, false);
+    }
     request.cgi_mode = std::getenv("REMOTE_ADDR") != nullptr;
 
     if (!request.cgi_mode) {
@@ -185,20 +230,11 @@
     if (const char* query = std::getenv("QUERY_STRING"))
         parse_form_pairs(query);
     read_form_body(body);
-    take_form_variable("FORM_DSN", request.dsn, kNameFieldLength, nullptr);
-    take_form_variable("FORM_UID", request.uid, kNameFieldLength, nullptr);
-    take_form_variable("FORM_PWD", request.pwd, kNameFieldLength, nullptr);
-    take_form_variable("FORM_SQL", request.sql, kSqlFieldLength, &request.sql_cut);
+    for (const request_field& field : kFields)
+        take_form_variable(field);
     build_connect_string();
-
-    const char* fields[4] = {request.dsn, request.uid, request.pwd, request.sql};
-    request.show_form = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (request.prompt_flags[i] == PROMPT_WHEN_EMPTY && fields[i][0] != '\0')
-            request.prompt_flags[i] = PROMPT_NEVER;
-        if (request.prompt_flags[i] != PROMPT_NEVER)
-            request.show_form = 1;
-    }
+    settle_prompts();
+
     // Another site's page made the browser send this request, with the
     // visitor's credentials: nothing runs, and every field is asked for, so
     // that the visitor can send it from the form if it was meant.
